The keyboard-only sign-in test looks for the focus ring around the switch only once, before Space first turns the switch off. If the ring vanished after that press, or did not show once the tunnel is back, the test would still pass, although a user without a mouse would no longer see where they are. The test should also expect the ring around the switch while disconnected and after reconnecting. When a ring is missing, the failure should say what colour was found in its place, or that no picture was available.

The test follows a user who has only a keyboard, and for that user the focus ring is the one sign of where the next key press goes. Today the ring is looked for around SIGN IN and then once around the switch, before the first Space. After that press the test checks only that the tunnel goes away, and after the second press that it comes back and carries data. Nothing looks at the ring again.

That leaves a real gap. The second Space turning the tunnel on again shows that the switch still has the keyboard focus, but not that the user can see it. If the switch in its off position were drawn without its ring, the present lines would pass from start to finish. I want the ring expected in both later states: after expectTunnelGone, and after the second echoThroughTunnel check.

The expectation follows from what the test already relies on. The switch is ringed while it has the focus, and the second Space reaches it without any Tab in between, so the focus has stayed there or come back. The ring should therefore be drawn at the same point, kSwitchTopEdge. That the program repaints it there in the off position is probable rather than proven by these lines, so it is the assumption to check on the first run.

The second weakness is what a failure says. Both present waits reduce the picture to a bool, so the message is only that there is no ring around SIGN IN or around the switch. Suppose the pixel on the edge of SIGN IN stays #777777 through all 8 presses of Tab. The present lines report a false value and the sentence about 8 presses. The new lines report the same sentence, and the compared text also says "the colour there is #777777". With a pixel close to #37b2ea, both versions pass.

Two more ring checks written the present way would mean four copies of the same capture, pixelColor and looksLike lambda. I prefer one function, whyNoRing, that waits and returns an empty string once the ring shows, or else the reason it does not. The test already compares the result of echoThroughTunnel with an empty string, so EXPECT_EQ with "" reads naturally here. I keep it as a free function that takes the Desktop and the picture's path, because a fixture derived from FirstRun would change the test's full name, and a filter somewhere may depend on that.

One edge case needs its own text. Desktop::capture returns a null image when no picture could be taken, and pixelColor on a null image gives an invalid QColor. The name of an invalid colour is #000000, so printing it directly would suggest a black pixel that nobody saw. The function therefore checks isValid first and says that there was no picture of the place. The reason always describes the last attempt, since the colour is overwritten on each poll.

The Tab loop keeps its behaviour: it presses Tab first, allows 1000 ms for the ring after each press, and stops at the first success or after kMostTabs presses. Its starting text has to be non-empty, otherwise the loop would never run and the assertion would pass with no key pressed. The screenshot is still taken before the assertion, so a failed run keeps its picture. The first check on the switch keeps its kWindowMs bound and stays non-fatal.

The two new checks use the same kWindowMs bound and are non-fatal too, because a missing ring does not prevent the remaining steps from running. The one in the disconnected state comes before the screenshot and before the next Space, so it cannot be satisfied by a ring drawn after the switch is turned on again. The screenshots keep their names and their order. The messages name the state, so a reader can tell at once which of the three switch checks failed.

@@ -14,6 +14,22 @@
 const QPoint kWelcomeSignInTopEdge(257, 400);
 const QPoint kSwitchTopEdge(294, 82);
 
+// Waits until the focus ring shows at `at` on the screen; "" once it does, else
+// what was there last. `picture` is the file the screen is captured into.
+std::string whyNoRing(const Desktop& desktop, const fs::path& picture, const QPoint& at, int timeoutMs)
+{
+    QColor seen;
+    const bool ringed = bvTest::waitUntil(
+        [&] {
+            seen = desktop.capture(picture).pixelColor(at);
+            return looksLike(seen, kRingBlue);
+        },
+        timeoutMs);
+    if (ringed) return "";
+    if (!seen.isValid()) return "no picture of the place";
+    return "the colour there is " + seen.name().toStdString();
+}
+
 TEST_F(FirstRun, ANewUserSignsInAndConnectsWithTheKeyboardAlone)
 {
     shotPrefix = "keyboard";
@@ -26,16 +42,13 @@
     const QRect placed = *desktop->geometry(window);
 
     // Tab until the ring is around SIGN IN; Space opens the sign-in page.
-    bool ringed = false;
-    for (int tabs = 0; tabs < kMostTabs && !ringed; ++tabs) {
+    std::string noRing = "Tab was not pressed";
+    for (int tabs = 0; tabs < kMostTabs && !noRing.empty(); ++tabs) {
         desktop->key("Tab");
-        ringed = bvTest::waitUntil(
-            [&] { return looksLike(desktop->capture(dir / "ring.png").pixelColor(placed.topLeft() + kWelcomeSignInTopEdge),
-                                   kRingBlue); },
-            1000);
+        noRing = whyNoRing(*desktop, dir / "ring.png", placed.topLeft() + kWelcomeSignInTopEdge, 1000);
     }
     shot("sign-in-button-focused");
-    ASSERT_TRUE(ringed) << "no focus ring around SIGN IN after " << kMostTabs << " presses of Tab";
+    ASSERT_EQ("", noRing) << "no focus ring around SIGN IN after " << kMostTabs << " presses of Tab";
     desktop->key("space");
     ASSERT_TRUE(signInPageShows(placed, kWindowMs)) << "no sign-in page";
 
@@ -48,19 +61,22 @@
     ASSERT_TRUE(tunnelUp(kConnectMs)) << "no tun device within " << kConnectMs << " ms\n" << why();
     EXPECT_EQ("", bvLabClient::echoThroughTunnel(lab->name(), lab->tunnelAddress())) << why();
 
-    // The switch has the focus, ringed; Space turns it off and on again.
-    EXPECT_TRUE(bvTest::waitUntil(
-        [&] { return looksLike(desktop->capture(dir / "switch.png").pixelColor(placed.topLeft() + kSwitchTopEdge),
-                               kRingBlue); },
-        kWindowMs))
+    // The switch has the focus, ringed; Space turns it off and on again, and the
+    // ring is there in each state.
+    const QPoint switchEdge = placed.topLeft() + kSwitchTopEdge;
+    EXPECT_EQ("", whyNoRing(*desktop, dir / "switch.png", switchEdge, kWindowMs))
         << "no focus ring around the switch";
     shot("connected");
     desktop->key("space");
     expectTunnelGone(kStopMs);
+    EXPECT_EQ("", whyNoRing(*desktop, dir / "switch.png", switchEdge, kWindowMs))
+        << "no focus ring around the switch once disconnected";
     shot("disconnected");
     desktop->key("space");
     ASSERT_TRUE(tunnelUp(kConnectMs)) << "Space did not turn the switch on again\n" << why();
     EXPECT_EQ("", bvLabClient::echoThroughTunnel(lab->name(), lab->tunnelAddress())) << why();
+    EXPECT_EQ("", whyNoRing(*desktop, dir / "switch.png", switchEdge, kWindowMs))
+        << "no focus ring around the switch once reconnected";
     shot("reconnected");
 }
 
